Writer::begin() puts the program's name into the demo header unchecked. If the name is too long or holds a byte that isn't printable ASCII, read() refuses the finished recording. The header should always have a program line that read() accepts, and acceptable names should be written unchanged.

Writer::begin() copies `program` straight into the header. Reader::program() is stricter: it fails on any byte below 0x20 or above 0x7e. Lines are also limited to kMaxLine, which is 100 without the line end, and the comment there only argues that records stay below it. The program line has no such argument, because its length depends on what the caller passes. The two sides therefore disagree, and the cost is a whole recording that cannot be read back because of its label.

I fix this on the writing side. Relaxing the reader would change what the format allows, and programs already in use would still refuse such files. Having begin() report an error would not suit it either, since it returns only text, and losing a recording over its name is the very outcome to avoid. So begin() cuts the name to what fits after "program " and replaces each unprintable byte with '?'. The byte test moves into a static Reader::printable(), which both sides call, so they cannot drift apart.

Take a name containing "für" in UTF-8. Today the bytes 0xC3 0xBC reach the file and the reader answers that the program's name holds a byte that is not printable text. With the change the file says "f??r" and line 2 passes. A name of 120 characters gives a line of 128 today; afterwards 92 characters of it remain and the line is exactly 100 long. A line feed inside a name now splits the header, and becomes '?' instead. An acceptable name gives the same bytes as before, and the checksum still covers what is really written, because the finished header goes through counted().

A test should write and read back a name with a line feed, one with non-ASCII bytes, and names of 92 and 93 characters, the first of which must survive whole. For an altered name, the `program` read back differs from the one passed in. If the player compares names, that is probably harmless, but it still has to be checked.

@@ -22,6 +22,7 @@
 constexpr std::string_view kMagic = "tarvune-demo";
 // read() counts a line without its line end. format() cuts off anything longer, which no record
 // reaches: a key record with three 20-digit numbers and a 3-digit scan code is 69 characters.
+// The program line could reach it, so Writer::begin() cuts the name to fit.
 constexpr std::size_t kMaxLine = 100;
 
 // What a genuine recording's device calls stay within: those before the
@@ -168,13 +169,15 @@
     // The line of the first record.
     static std::size_t first_record_line(const Demo& demo) { return demo.sparse ? 4 : 3; }
 
+    // What the program line may hold; Writer::begin() keeps to it too. Where char is signed, bytes
+    // from 0x80 up are negative and fail the first test; where it is unsigned, they fail the second.
+    static bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
     bool program(const Line& l, Demo& demo) {
         if (l.fields.size() < 2 || l.fields[0] != "program")
             return fail(2, "expected \"program\" and the name and version of the program that recorded the demo");
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
         for (char c : l.text)
-            if (c < 0x20 || c > 0x7e) return fail(2, "the program's name holds a byte that is not printable text");
+            if (!printable(c)) return fail(2, "the program's name holds a byte that is not printable text");
         // Taken from the whole line because the name may hold spaces: "program foo 1.0" gives "foo
         // 1.0".
         demo.program = l.text.substr(l.fields[0].size() + 1);
@@ -303,7 +306,13 @@
 
 // A Writer serves one demo: the checksum starts at 0 and is not set back here.
 std::string Writer::begin(std::string_view program, int version, bool sparse) {
-    return counted(std::string(kMagic) + " " + std::to_string(version) + "\nprogram " + std::string(program) + "\n" +
+    // The reader would refuse the whole recording for a name that is too long or not printable, so
+    // the name is made to fit: "f\xC3\xBCr" is written as "f??r".
+    std::string line = "program ";
+    line += program.substr(0, kMaxLine - line.size());
+    for (char& c : line)
+        if (!Reader::printable(c)) c = '?';
+    return counted(std::string(kMagic) + " " + std::to_string(version) + "\n" + line + "\n" +
                    (sparse ? "checkpoints sparse\n" : ""));
 }
 
